The SNP distance test that goes through the popcount kernels changes VIRELTAN_POPCOUNT for the whole test process and does not clean up properly. If a fatal assertion ends the test early, the variable keeps the kernel of that pass, so later tests in the same process run on a kernel nobody chose. If the variable was set before the run, the test discards that value even when it passes.

The kernel choice should end with the pass that makes it, however the pass ends, and the variable should return to its earlier state, set or unset. Please cover this with a test.

The kernel loop calls `setenv("VIRELTAN_POPCOUNT", kernel, 1)` at the top of each pass, and a single `unsetenv("VIRELTAN_POPCOUNT")` stands after the loop as the last statement of the test. The environment belongs to the whole process, so whatever this test leaves behind is what later tests in the same binary get. The cleanup has two faults: it can be skipped, and when it does run it does not restore what was there.

The first fault comes from how googletest works. A failed `ASSERT_*` returns from the enclosing function, so nothing written after it in the test body runs. The loop body probably relies on such assertions, since comparing every pair for every case is pointless after the first mismatch. The `unsetenv` is then reached only on success, although a failure is when a clean environment matters most, because a leaked cap makes the results of later tests harder to read.

The second fault needs no failure. `unsetenv` assumes that the variable was absent before the test. Someone who starts the binary with the variable set to `popcnt`, to run the suite on that kernel, loses the setting as soon as this test finishes.

Two inputs show the difference. With the variable set to `popcnt` at the start, the present loop sets the empty string, `popcnt` and `portable` in turn and then unsets the variable, so later tests see nothing; with the new lines each pass puts `popcnt` back, and later tests still see it. With the variable absent at the start and a fatal failure in the `portable` pass, the present code leaves `portable` in place, while the new code unsets the variable as the pass is left.

I want a small scoped object, `ScopedKernelChoice`, that remembers the earlier value in its constructor and restores it in its destructor, because a destructor runs on an early return as well as on normal completion. Turning fatal assertions into `EXPECT_*` would also reach the cleanup, but it would flood the output after one wrong kernel, and it would still discard an inherited value. A fixture with `TearDown` would survive the early return, but it would tie the other `SnpDistance` tests to a fixture or need a separate suite, all for one variable that one loop changes. Creating the object inside the loop keeps each choice as long as its pass and no longer.

A few details need care. The earlier value has to be copied into a `std::string`, because the pointer from `getenv` may no longer be valid after `setenv`. Unset and set to an empty string are different states, so I hold the copy in a `std::optional` and call `unsetenv` only when there was no variable at all. The object must not be copied, or two destructors would both restore. I also check that `setenv` returns 0, since a failed call would quietly test the wrong kernel under the right label. That check has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor.

The loop still passes the same three strings to the same variable with overwrite on, so the kernel requested in each pass does not change. The comment about each pass replacing the previous choice has to go, since the earlier state now comes back between passes. The object relies on the library reading the variable when distances are computed, which the present loop probably already depends on, as it would otherwise exercise one kernel three times.

A test should pin down both ways of restoring without needing a deliberate failure. It nests one choice in another and expects `portable` inside the inner scope and `popcnt` after it. It then unsets the variable, opens and closes another scope, and expects `getenv` to return a null pointer. The outer object restores whatever the process started with, so the new test leaves nothing behind either, even though it calls `unsetenv` itself. It computes no distances, so it does not depend on which kernels the processor offers.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "analyses/distance/snp_distance_histogram.h"
 
@@ -61,6 +63,31 @@
   return called == 0 ? 1.0 : differing / called;
 }
 
+constexpr const char* kKernelVariable = "VIRELTAN_POPCOUNT";
+
+// Chooses the popcount kernel for the life of the object, then puts the
+// variable back as it was. A failed ASSERT returns from the test body, so
+// cleanup written at the end of a test would be skipped.
+class ScopedKernelChoice {
+ public:
+  explicit ScopedKernelChoice(const char* kernel) {
+    // Copied, since setenv may invalidate the string getenv returned.
+    if (const char* before = std::getenv(kKernelVariable)) before_ = before;
+    EXPECT_EQ(setenv(kKernelVariable, kernel, 1), 0);
+  }
+  ~ScopedKernelChoice() {
+    if (before_)
+      setenv(kKernelVariable, before_->c_str(), 1);
+    else
+      unsetenv(kKernelVariable);
+  }
+  ScopedKernelChoice(const ScopedKernelChoice&) = delete;
+  ScopedKernelChoice& operator=(const ScopedKernelChoice&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // no value when the variable was unset
+};
+
 TEST(SnpDistance, EqualsDirectCountWithMissingCalls) {
   struct Case {
     int n, loci, ploidy;
@@ -75,9 +102,9 @@
                         {40, 64, 2, 0.9}};
   // Every kernel the processor has (the widest by default, then capped).
   for (const char* kernel : {"", "popcnt", "portable"}) {
-    // Overwrite is on, so each pass replaces the previous kernel choice. The empty string is the
-    // default, widest kernel.
-    setenv("VIRELTAN_POPCOUNT", kernel, 1);
+    // The choice lasts for this pass only, even when an assertion ends the test early. The empty
+    // string is the default, widest kernel.
+    const ScopedKernelChoice choice(kernel);
     // Seeds restart for every kernel, so all kernels are checked on identical datasets.
     std::uint32_t seed = 1;
     for (const Case& c : cases) {
@@ -111,7 +138,23 @@
         }
     }
   }
-  unsetenv("VIRELTAN_POPCOUNT");
+}
+
+TEST(SnpDistance, KernelChoiceEndsWithItsScope) {
+  // The outer choice also restores whatever the process started with.
+  const ScopedKernelChoice outer("popcnt");
+  {
+    const ScopedKernelChoice inner("portable");
+    EXPECT_STREQ(std::getenv(kKernelVariable), "portable");
+  }
+  EXPECT_STREQ(std::getenv(kKernelVariable), "popcnt");
+  // A variable that was not set is unset again, not left empty.
+  unsetenv(kKernelVariable);
+  {
+    const ScopedKernelChoice inner("portable");
+    EXPECT_STREQ(std::getenv(kKernelVariable), "portable");
+  }
+  EXPECT_EQ(std::getenv(kKernelVariable), nullptr);
 }
 
 TEST(SnpDistance, NodesFollowTheRowsGiven) {
